When an order is converted between the server's menu lines and the in-memory tokens, a line total in display form, such as "12,000원", counts as malformed, so the whole order fails to convert. In the other direction, an option price such as "1,500원" is passed through as it is instead of being formatted like other prices. Please accept whole-number won amounts with correct grouping commas, an optional sign and an optional trailing "원" in both places. Such a total should go into the tokens as a plain number. Text that is not a price must still be rejected, and amounts that already convert must give the same result.

The line total in the menu text goes straight to `compat::CDbl`, and a value that does not parse throws `Malformed`. `CDbl` is strict: the whole text has to be a number, with only blanks allowed around it. A total of "12,000원" therefore fails on its suffix, although anyone reading it knows the amount. The cost is larger than one field, because `TryTOKEN_Order` gives no value at all when any line is malformed. The takeout loading window and the waiting edit window both pass replies to it, so a single total in this form leaves them without the order's tokens.

`formatPrice` has the same gap on the way out. It groups a text that `CDbl` accepts and returns any other text unchanged. For "1500" it gives "1,500", but for "1,500원" it gives "1,500원" back. The code that builds the option element probably adds its own "원" after the result, in which case the suffix ends up doubled. Both problems come from the same missing knowledge, namely how a won amount looks when it is written for display, so I want one reader for that form behind both directions.

`compat::ReadAmountChecked` looks like a ready answer, since it drops commas and a trailing "원". I decide against it because it then applies the leading-number rule of `Val`. A total of "abc" would read as 0 and "12000abc" as 12000, and an order that is rightly refused today would come through with a wrong price. Removing every comma, plus sign and "원" before calling `CDbl` is also too loose, because "1,2,3" would turn into 123. A conversion that feeds a save should refuse what it does not understand.

So `plainPrice` checks the shape itself. It trims the text, takes off one trailing "원", accepts one leading sign, and then allows only ASCII digits and commas. A comma needs one to three digits before the first group ends and exactly three digits in each later group. The result is the digits alone, with a minus sign kept and a plus sign dropped. I leave fractions out on purpose: won amounts are whole, and a plain "12.5" without the suffix still goes to `CDbl` as it does now.

The order of the two attempts matters for compatibility. `readPrice` asks `CDbl` first and leaves the text untouched when that succeeds, so every total that converts today keeps its exact spelling in the tokens, including any blanks around it. Only after a refusal does it try the display form, and then it replaces the text with the plain digits. The final number still comes from `CDbl`, so an amount past the range of a double should remain a failure there and does not become some other value.

Take a line with quantity "2" and total "12,000원". Under the present lines `t` is empty and the line throws. With the change the total text becomes "12000", `t` is 12000, the unit price is 6000, and the tokens carry 6000 followed by 12000. Appending `*total` would no longer be right at that point, because it still views "12,000원" and would put the suffix into a field that other readers probably treat as a number. The append therefore has to use the rewritten text.

In `formatPrice` I work on a copy, because the fallback must return the caller's text exactly when nothing can be read. An empty price stays empty, since `plainPrice` requires at least one digit, and a bare "원" comes back as it is. "1,500원" now gives "1,500", the same as "1500" does. A price such as "+1,500 원" gives "1,500" as well.

Tests should pin the accepted total with its computed unit price, and a total of "12000" giving the same tokens as before. They should also show that "1,2,3원", "12,00원", "원" and "12000abc" still make the conversion fail. For the outgoing direction, an option price of "1,500원" and one of "1500" should produce identical menu text, while a word that is not a price passes through unchanged. The checks on the quantity stay as they are, including the refusal of 0, because a count has no won suffix to understand.

@@ -148,6 +148,46 @@
     return StartUp::g_TokenSeparator.isEmpty() ? QStringLiteral("◈") : StartUp::g_TokenSeparator;
 }
 
+// A whole price in its display form ("12,000원", "+1,500 원") as plain digits ("12000", "1500"), a
+// minus sign kept. std::nullopt for any other text: misplaced commas are not skipped over.
+std::optional<QString> plainPrice(QStringView text)
+{
+    QStringView s = text.trimmed();
+    if (s.endsWith(u'원')) s = s.chopped(1).trimmed();
+    QString out;
+    if (s.startsWith(u'+') || s.startsWith(u'-')) {
+        if (s.startsWith(u'-')) out.append(u'-');
+        s = s.mid(1);
+    }
+    qsizetype digits = 0;   // since the last comma
+    bool grouped = false;
+    for (QChar c : s) {
+        if (c == u',') {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return std::nullopt;
+            grouped = true;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            out.append(c);
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || (grouped && digits != 3)) return std::nullopt;
+    return out;
+}
+
+// The number a price stands for. A text CDbl reads is left as it is; one in its display form is
+// replaced by the plain number.
+std::optional<double> readPrice(QString& text)
+{
+    if (const auto v = compat::CDbl(text)) return v;
+    const std::optional<QString> plain = plainPrice(text);
+    if (!plain) return std::nullopt;
+    text = *plain;
+    return compat::CDbl(text);
+}
+
 // The text after the first `open` of the block up to the next `close` (or the end of the block).
 std::optional<QStringView> between(QStringView block, QStringView open, QStringView close)
 {
@@ -158,10 +198,12 @@
     return end < 0 ? rest : rest.left(end);
 }
 
-// "#,##0": grouped whole number; a text that is not a number is written as it is ("" stays "").
+// "#,##0": grouped whole number, also from a price in its display form ("1,500원" gives "1,500");
+// a text that is not a price is written as it is ("" stays "").
 QString formatPrice(const QString& text)
 {
-    const auto v = compat::CDbl(text);
+    QString number = text;
+    const auto v = readPrice(number);
     return v ? compat::FormatThousands(*v) : text;
 }
 
@@ -269,12 +311,14 @@
             }
             if (multiplier.isEmpty()) multiplier = u"1";
 
-            // Quantity and total as read; the unit price is computed from them.
+            // Quantity and total as read, but a total in its display form ("12,000원") as the plain
+            // number; the unit price is computed from them.
             const auto quantity = between(block, u"<mnucount>", u"</mnucount>");
             const auto total = between(block, u"<mnuprice>", u"</mnuprice>");
             if (!quantity || !total) throw Malformed{};
             const auto q = compat::CDbl(quantity->toString());
-            const auto t = compat::CDbl(total->toString());
+            QString totalText = total->toString();
+            const auto t = readPrice(totalText);
             if (!q || !t || *q == 0) throw Malformed{};
             const double unit = *t / *q;
             if (!std::isfinite(unit)) throw Malformed{};
@@ -295,7 +339,7 @@
                 out.append(name.mid(from));
             }
             out.append(sep).append(multiplier).append(sep).append(*quantity).append(sep);
-            out.append(compat::NumberText(unit)).append(sep).append(*total);
+            out.append(compat::NumberText(unit)).append(sep).append(totalText);
 
             ForEachBlock(block, u"<menubrr>", u"</menubrr>", [&](QStringView group) {
                 const auto title = between(group, u"<field>", u"</field>");
